The end-to-end checks that read snapshot pictures give poor answers when they fail. A changed map, a damaged heading or a bowl left on the green is reported as a bare count, with no hint of where on the screen to look. A snapshot that is missing or incomplete shows up as a reading of -1, and the fresh-lesson check even goes on to index into it.

Failures should say where the pixels are, and which waiting bowls are absent. An incomplete picture should be reported as such by name, and never read out of bounds. The picture reading deserves small checks of its own. No present check may be loosened.

The picture checks in this file all start from the same raw material: `pagePixels` gives a vector of attributes for one page, 640 by 350, and the free function `at` indexes it. On top of that, `meterWeight`, `mapChanges` and `bowlMarkPixels` each have their own loop and their own test of the vector's size, and the heading test has a fourth loop written straight into its body.

The size test is the first weak point. When the vector does not hold 640 times 350 elements, the three helpers return -1. That does make the checks fail, because -1 is neither above 80, nor equal to 0, nor greater than 0. But the message then speaks of a weight or a pixel count of -1, and whoever reads it has to know that this number stands for a snapshot that is not there.

The fresh-lesson test is worse. It compares `bowlMarkPixels` of the "lesson" page with 0 using `EXPECT_EQ`, which does not stop the test, and then reads the same page through `at` with no size test. Suppose the vector is empty, which is probably what `pagePixels` returns for a snapshot that was never written. The first check fails with -1, and the loop then reads at x 525, y 344, which is index 220685 of an empty vector. That is undefined behaviour, so a plain failure can turn into a crash that hides the later tests.

The second weak point is what a genuine failure says. If the map changes after the game is won, `mapChanges` returns only a number. Take two changed pixels, one at x 483, y 17 and one at x 637, y 320. Today the check reports that 2 is not equal to 0. Two stray pixels in opposite corners and two pixels of one bowl mark give the same message, although they point to quite different faults.

So I want one way of scanning that remembers positions as well as the count. `findPixels` walks an `Area` and asks a callable about each coordinate, and the resulting `Found` holds the count and the smallest rectangle around the hits. For the example above the count is still 2, and its text reads "2 px in x 483-637, y 17-320". The comparison with 0 stays exactly as strict; only the message gains something.

I considered printing every coordinate instead. A played bowl can change many pixels, and a whole redraw of the map could change tens of thousands, so a full list would drown the useful part of the output. A bounding rectangle stays one short line, and it is usually enough to tell a bowl mark from a redraw or from a problem at an edge.

The page itself becomes a small `Picture` class that carries the snapshot's name together with its pixels. Its `taken` function returns a `::testing::AssertionResult`, so `ASSERT_TRUE(lesson.taken())` names the snapshot and says how many pixels it holds. For the empty "lesson" page the new message says that the snapshot holds 0 pixels instead of 224000, and the test stops there. Putting the size test into each helper, as now, cannot do this, because a helper that returns a number has no good channel for the explanation.

I also make `Picture::at` return -1 when the page is not whole, so that no read leaves the vector even if someone forgets the assertion. This safety has a trap: two missing pages would agree everywhere, because -1 equals -1, and a count of changes would be 0. That is why the won-game test has to assert `taken` on both pages before it compares them. Today `mapChanges` returns -1 in that situation, so without the assertion I would be loosening the check.

In the delivery test the choice between a fatal and a non-fatal check matters. The loop over "released", "running", "pcwaits" and "next" now looks at all four snapshots even if one of them fails, and I want to keep that. So the loop uses `EXPECT_TRUE` for `taken`, and `meterWeight` on a missing page still gives -1, which fails the lower bound as before. For the "held" page a fatal check is right, because every later comparison depends on that reading.

The rectangles need care, because the present loops mix inclusive and exclusive bounds. The map comparison runs from y 17 to 320 and x 483 to 637, both ends included. The bowl mark count stops before y 270 and before x 636, so as an inclusive area its far corner is x 635, y 269. The meter columns are areas one pixel wide, x 462 for the bar and x 457 for the outline, from y 146 to 341. With these values every check covers exactly the pixels that it covers now.

The meter reading stays the same as well. The present loop returns at the first matching row from the top, and the top edge of the found rectangle is that same row. A bar whose highest pixel is at y 201 gives 45 plus 140 divided by 2.8, which is 95, both before and after. A bar that exists only in row 341 gives 45, and a column without the attribute gives -1.

The waiting bowls behind the mat deserve the same treatment. The present loop counts the positions that are not attribute 3 and expects 8, so a result of 7 does not say which bowl is absent. Collecting the numbers of the absent bowls and expecting an empty list is the same condition, since all eight positions must be occupied in both forms. gtest prints the vector, so the failure then names the bowl directly. The heading test keeps its split in the same way: damage is counted where the earlier picture is not attribute 3, and blue marks are counted where it is.

The scanning code now has enough logic to be wrong by itself, and a mistake in it could let a real fault in the game pass. Small tests on pages built in memory can pin it down without running the game. They should cover an empty page and a page one row short, both of which must be refused; the meter at its lowest row, at y 201 and without a mark; and a comparison where pixels just outside the area, at y 16 and at x 638, must not be counted.

All of this stays inside the anonymous namespace and needs nothing new from the session class. The only extra header is `<algorithm>`, for `std::min` and `std::max`, and the screen size comes from `kScreenW` and `kScreenH`, which the platform header declares. The key scripts and their waits stay as they are, so the games that are played and the moments when the snapshots are taken do not change. Each new demand that a page is whole already follows from a check that needs a whole page to pass, so a program that satisfies the present tests also satisfies the new ones.

@@ -2,8 +2,11 @@
 // edition a held delivery key, the weight meter, both quote keys, the end of
 // a won game, demo ends, the plan map's heading and the information line; in
 // the learning edition the order of the lessons and a fresh end for each.
+// The snapshots' pixels are read through Picture and findPixels, which have
+// short checks of their own (ScreenReading).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,145 @@
   return s;
 }
 
+// ------------------------------------------------- reading the pictures
+
 using Pixels = std::vector<unsigned char>;
-unsigned char at(const Pixels& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + x]; }
-
-// The weight meter's reading in attribute `attr` (13 the bar, seen in its
-// middle column; 7 the outline of the last delivery, seen in its left edge):
-// the weight its top stands for, or -1 when it is not on the screen.
-float meterWeight(const Pixels& px, int attr) {
-  if (px.size() != 640u * 350u) return -1;
-  const int column = attr == 13 ? 462 : 457;
-  for (int y = 146; y <= 341; ++y)
-    if (at(px, column, y) == attr) return 45 + (341 - y) / 2.8f;
-  return -1;
-}
+constexpr size_t kPagePixels = static_cast<size_t>(kx::kScreenW) * kx::kScreenH;
+
+// The attributes the checks look for.
+enum Attribute {
+  kBlue = 1,
+  kMapGround = 3,  // between the heading's letters, and behind the mat
+  kRed = 4,
+  kOutline = 7,  // the weight meter's outline of the last delivery
+  kLightBlue = 9,
+  kLightRed = 12,
+  kBar = 13,  // the weight meter's bar
+};
+bool isBlue(int attr) { return attr == kBlue || attr == kLightBlue; }
+bool isRed(int attr) { return attr == kRed || attr == kLightRed; }
+
+// A part of the screen, its edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kMeterBar = {462, 146, 462, 341};      // the bar's middle column
+constexpr Area kMeterOutline = {457, 146, 457, 341};  // the outline's left edge
+constexpr Area kMapHeading = {483, 0, 637, 16};
+constexpr Area kMapPlan = {483, 17, 637, 320};  // below the heading, above the gauges
+constexpr Area kMapGreen = {483, 18, 635, 269};
+
+// What a search found: how many pixels, and the smallest area around them.
+struct Found {
+  int count = 0;
+  Area bounds = {kx::kScreenW, kx::kScreenH, -1, -1};
+
+  void add(int x, int y) {
+    ++count;
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  // For the message of a failed check.
+  std::string text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " px in x " + std::to_string(bounds.left) + "-" +
+           std::to_string(bounds.right) + ", y " + std::to_string(bounds.top) + "-" +
+           std::to_string(bounds.bottom);
+  }
+};
+
+// The pixels of `area` for which wanted(x, y) holds.
+template <typename Wanted>
+Found findPixels(const Area& area, Wanted wanted) {
+  Found found;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (wanted(x, y)) found.add(x, y);
+  return found;
+}
+
+// Page 0 of a snapshot. Two missing pages look alike (-1 everywhere), so a
+// test asks for taken() before it relies on what it reads.
+class Picture {
+ public:
+  Picture(const std::string& name, const Pixels& px) : name_(name), px_(px) {}
+
+  ::testing::AssertionResult taken() const {
+    if (whole()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snapshot \"" << name_ << "\" holds " << px_.size()
+                                         << " pixels instead of " << kPagePixels;
+  }
+  int at(int x, int y) const {
+    return whole() ? px_[static_cast<size_t>(y) * kx::kScreenW + x] : -1;
+  }
+
+ private:
+  bool whole() const { return px_.size() == kPagePixels; }
+  std::string name_;
+  Pixels px_;
+};
+
+Picture pictureOf(const Session& run, const std::string& snap) {
+  return Picture(snap, run.pagePixels(snap));
+}
+
+// The pixels of `area` that differ between two pictures.
+Found changes(const Picture& before, const Picture& after, const Area& area) {
+  return findPixels(area, [&](int x, int y) { return before.at(x, y) != after.at(x, y); });
+}
+
+// The weight meter's reading in attribute `attr` (kBar or kOutline): the
+// weight its top stands for, or -1 when it is not on the screen.
+float meterWeight(const Picture& page, Attribute attr) {
+  const Area& column = attr == kBar ? kMeterBar : kMeterOutline;
+  const Found mark = findPixels(column, [&](int x, int y) { return page.at(x, y) == attr; });
+  if (mark.count == 0) return -1;
+  return 45 + (column.bottom - mark.bounds.top) / 2.8f;
+}
+
+// A page made by hand: the map's ground everywhere but for the dots.
+struct Dot {
+  int x, y;
+  Attribute attr;
+};
+Picture pageWith(const std::vector<Dot>& dots) {
+  Pixels px(kPagePixels, static_cast<unsigned char>(kMapGround));
+  for (const Dot& d : dots)
+    px[static_cast<size_t>(d.y) * kx::kScreenW + d.x] = static_cast<unsigned char>(d.attr);
+  return Picture("made", px);
+}
+
+TEST(ScreenReading, AnIncompletePageIsNotTaken) {
+  EXPECT_TRUE(pageWith({}).taken());
+  for (size_t size : {size_t{0}, kPagePixels - kx::kScreenW}) {
+    SCOPED_TRACE(size);
+    const Picture page("cut", Pixels(size));
+    EXPECT_FALSE(page.taken());
+    EXPECT_EQ(page.at(0, 0), -1);
+    EXPECT_EQ(meterWeight(page, kBar), -1);
+  }
+}
+
+TEST(ScreenReading, TheMeterIsReadAtItsTop) {
+  EXPECT_FLOAT_EQ(meterWeight(pageWith({{462, 341, kBar}}), kBar), 45);
+  const Picture page = pageWith({{462, 341, kBar}, {462, 201, kBar}});
+  EXPECT_FLOAT_EQ(meterWeight(page, kBar), 95);
+  EXPECT_FLOAT_EQ(meterWeight(page, kOutline), -1) << "the bar is not the outline";
+}
+
+TEST(ScreenReading, ChangesAreCountedAndPlacedInsideTheAreaOnly) {
+  const Picture before = pageWith({});
+  const Picture after = pageWith(
+      {{483, 17, kRed}, {637, 320, kBlue}, {600, 16, kBlue}, {638, 100, kBlue}});
+  const Found found = changes(before, after, kMapPlan);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.text(), "2 px in x 483-637, y 17-320");
+  EXPECT_EQ(changes(after, after, kMapPlan).text(), "none");
+}
+
+// --------------------------------------------------------- play edition
 
 TEST(Delivery, HoldingTheKeyBuildsWeightAndOnlyANewPressLetsTheBowlGo) {
   // Two seconds held: the auto-repeats from half a second on are no second
@@ -61,7 +190,9 @@
                                          "snap pcwaits\nwaitfor Your bowl...\nwait 10\nsnap next\n"),
             0)
       << run.stderrText();
-  const float held = meterWeight(run.pagePixels("held"), 13);
+  const Picture swing = pictureOf(run, "held");
+  ASSERT_TRUE(swing.taken());
+  const float held = meterWeight(swing, kBar);
   EXPECT_GT(held, 80) << "the swing ended early";
   EXPECT_FALSE(run.snap("held").has("Total")) << "the bowl left while the key was held";
   EXPECT_TRUE(run.snap("released").has("Total")) << "the new press lets the bowl go";
@@ -72,7 +203,9 @@
   EXPECT_FALSE(run.snap("pcwaits").has("Your bowl...")) << "already the player's turn";
   for (const char* snap : {"released", "running", "pcwaits", "next"}) {
     SCOPED_TRACE(snap);
-    const float shown = meterWeight(run.pagePixels(snap), 7);
+    const Picture page = pictureOf(run, snap);
+    EXPECT_TRUE(page.taken());
+    const float shown = meterWeight(page, kOutline);
     EXPECT_GE(shown, held - 0.5f);
     EXPECT_LE(shown, held + 3) << "two more passes of the swing at most";
   }
@@ -90,15 +223,6 @@
     ASSERT_EQ(run.play("kxbowls", kStart + quote + "key n\nwait 60\nsnap next\n"), 0) << run.stderrText();
     EXPECT_EQ(run.snap("next").row(1).substr(1, 19), c.turn);
   }
-}
-
-// The map from below its heading to above the gauges.
-int mapChanges(const Pixels& a, const Pixels& b) {
-  if (a.size() != b.size() || a.size() != 640u * 350u) return -1;
-  int n = 0;
-  for (int y = 17; y <= 320; ++y)
-    for (int x = 483; x <= 637; ++x) n += at(a, x, y) != at(b, x, y);
-  return n;
 }
 
 TEST(WholeGame, NoBowlIsPlayedOnceTheGameIsWon) {
@@ -114,7 +238,11 @@
             0)
       << run.stderrText();
   EXPECT_EQ(run.snap("later").row(1).substr(1, 44), "!!! I win !!! Game complete, (R)esetGame.   ");
-  EXPECT_EQ(mapChanges(run.pagePixels("won"), run.pagePixels("later")), 0) << "a bowl was played";
+  const Picture won = pictureOf(run, "won"), later = pictureOf(run, "later");
+  ASSERT_TRUE(won.taken());
+  ASSERT_TRUE(later.taken());
+  const Found changed = changes(won, later, kMapPlan);
+  EXPECT_EQ(changed.count, 0) << "a bowl was played: " << changed.text();
 }
 
 TEST(Demo, AnEndBegunInDemoModeNeverCounts) {
@@ -140,17 +268,17 @@
   run.saveSettings(shippedWith({{kGrassSpeed, 100}}));
   ASSERT_EQ(run.play("kxbowls", kStart + "snap start\nhold up 400\nwait 800\nsnap ditch\n"), 0)
       << run.stderrText();
-  const Pixels before = run.pagePixels("start"), after = run.pagePixels("ditch");
-  ASSERT_EQ(before.size(), 640u * 350u);
-  ASSERT_EQ(after.size(), 640u * 350u);
-  int damaged = 0, marked = 0;
-  for (int y = 0; y <= 16; ++y)
-    for (int x = 483; x <= 637; ++x) {
-      if (at(before, x, y) != 3) damaged += at(after, x, y) != at(before, x, y);
-      else marked += at(after, x, y) == 1 || at(after, x, y) == 9;  // the blue bowl
-    }
-  EXPECT_EQ(damaged, 0);
-  EXPECT_GT(marked, 0) << "no bowl reached the ditch under the heading";
+  const Picture before = pictureOf(run, "start"), after = pictureOf(run, "ditch");
+  ASSERT_TRUE(before.taken());
+  ASSERT_TRUE(after.taken());
+  const Found damaged = findPixels(kMapHeading, [&](int x, int y) {
+    return before.at(x, y) != kMapGround && after.at(x, y) != before.at(x, y);
+  });
+  const Found marked = findPixels(kMapHeading, [&](int x, int y) {
+    return before.at(x, y) == kMapGround && isBlue(after.at(x, y));
+  });
+  EXPECT_EQ(damaged.count, 0) << "letters overdrawn: " << damaged.text();
+  EXPECT_GT(marked.count, 0) << "no bowl reached the ditch under the heading";
 }
 
 TEST(StatusLine, TheTotalsAreShownWhenNoEndIsInPlay) {
@@ -251,15 +379,18 @@
 }
 
 // Pixels of bowl marks (the side colours) on the green part of the map.
-int bowlMarkPixels(const Pixels& px) {
-  if (px.size() != 640u * 350u) return -1;
-  int n = 0;
-  for (int y = 18; y < 270; ++y)
-    for (int x = 483; x < 636; ++x) {
-      const unsigned char a = at(px, x, y);
-      n += a == 1 || a == 4 || a == 9 || a == 12;
-    }
-  return n;
+Found bowlMarks(const Picture& page) {
+  return findPixels(kMapGreen, [&](int x, int y) {
+    return isBlue(page.at(x, y)) || isRed(page.at(x, y));
+  });
+}
+
+// The numbers (1-8) of the bowls that do not wait behind the mat.
+std::vector<int> missingBehindMat(const Picture& page) {
+  std::vector<int> missing;
+  for (int b = 1; b <= 8; ++b)
+    if (page.at(560 - 45 + 10 * b, 344) == kMapGround) missing.push_back(b);
+  return missing;
 }
 
 TEST(LearnScenes, EachLessonStartsAFreshEnd) {
@@ -272,13 +403,14 @@
                                       "\nwait 900\nsnap lesson\n"),
               0)
         << run.stderrText();
-    EXPECT_GT(bowlMarkPixels(run.pagePixels("played")), 0);
-    EXPECT_EQ(bowlMarkPixels(run.pagePixels("lesson")), 0) << "the old end went on";
+    const Picture played = pictureOf(run, "played"), lesson = pictureOf(run, "lesson");
+    ASSERT_TRUE(played.taken());
+    ASSERT_TRUE(lesson.taken());
+    EXPECT_GT(bowlMarks(played).count, 0);
+    const Found left = bowlMarks(lesson);
+    EXPECT_EQ(left.count, 0) << "the old end went on: " << left.text();
     // Eight bowls wait behind the mat again.
-    const Pixels px = run.pagePixels("lesson");
-    int waiting = 0;
-    for (int b = 1; b <= 8; ++b) waiting += at(px, 560 - 45 + 10 * b, 344) != 3;
-    EXPECT_EQ(waiting, 8);
+    EXPECT_EQ(missingBehindMat(lesson), std::vector<int>());
   }
 }
 
